Splitting a layer divides its position-graded composition, doping and defect densities between the two parts, but a metastable complex keeps the whole layer's density in both. Its density then jumps at the new boundary and no longer matches the divided densities of the defects it links. The layer number stored in a metastable transition also keeps its old value when its layer changes position, or when defect layer numbers are refreshed. Metastable transitions should follow their layer in both respects. A transition that links no defect should keep its density as it is.

A split hands each position-graded quantity to `DivideProfile`, which gives the left part index n and thickness `dleft`, gives the right part index n + 1 and its own thickness, and then lets `SetSplitProfiles` do the division. The composition always goes through it. `Nd`, `Na` and the `Nt` of the defect levels go through it when their `dependence` is `DEPENDENCE_POSITION`. The function then returns 0, and nothing in this sequence touches `metadefect`.

A layer also holds up to `MAX_NUM_METATRANSITIONS` metastable transitions, and each of them has its own density profile, `NtProfile`, for the complex as a whole. Both parts of a split start as copies of the whole layer, so both keep the complete `NtProfile`. For a uniform density that is correct. For a density graded on position it is wrong, because each part then squeezes the full gradient into its own thickness.

Take a layer 2 um thick whose complex has a linear density from 1e14 at the left edge to 3e14 at the right edge, split at 0.5. Under the present lines both parts, 1 um thick each, carry 1e14 to 3e14, so the density falls from 3e14 back to 1e14 at the new boundary. Under the new lines the left part runs from 1e14 to 2e14 and the right part from 2e14 to 3e14. Together they reproduce the original line.

The mismatch is worse than an isolated jump. The defects that a transition links to are divided already, so after a split their `Nt` values no longer agree with the density of the complex they belong to, if they agreed before. A calculation that uses the transition probably reads `NtProfile`, and it would then work with a density that fits neither part.

The second gap is the stored index. `NumberLayer` writes the position into `layernumber` of the layer and of every level in `srh`, and `UpdateDefectLayerNumbers` repeats the same loop over the levels. A `MetaStableDefectParameters` record has a `layernumber` of its own, described as the index of the layer that holds it, and neither function writes it. If a layer moves from position 1 to position 0, its levels say 0 afterwards while its transitions still say 1.

I put the numbering of levels and transitions into one helper, `NumberDefects`, and call it from both functions. Adding a second loop to each function would also work, but the two copies already have to agree on what belongs to a defect, and this gap exists in both of them. With the helper, a layer at position 0 gets 0 in its levels and its transitions, whichever function does the numbering. Both transition records are numbered whether or not they are in use, as the levels are today.

For the division I add `DivideIfOnPosition`, which returns at once for a profile that does not depend on position and otherwise calls `DivideProfile`. The test on `dependence` is written out three times now, for `Nd`, for `Na` and for the defect levels, and the complexes would need it a fourth time. The three existing uses keep their arguments and their order, so what happens to doping and defect densities stays the same. The composition keeps calling `DivideProfile` directly, because it is divided whatever its `dependence` is.

I considered copying the divided `Nt` of the donor or acceptor defect into the transition instead of dividing `NtProfile` itself. That would assume that the complex and its defects always hold the same profile, which I would have to check against the editor. It would also need a rule for a transition with only one link set. Dividing the complex's own profile needs neither, and equal profiles give equal parts anyway.

A transition whose `DonorDefect` and `AcceptorDefect` are both negative links no defect, so I leave its density alone. The reason is the grading files: dividing a profile of law 12 can write new files into the grading directory, and a leftover profile in an unused record should not cause that. One link is enough for the division, so a half-configured transition is treated as belonging to the layer. The defect loop makes a similar choice, since it only visits the first `srhteller` defects.

Grading files need some thought when the transition is linked. If the complex and a defect name the same file, the defect's division has already written the two part files when the complex is reached. `SetSplitProfiles` is documented to use an existing file with the same contents as it is, so equal profiles end up naming the same files and no extra ones appear. Calling the new division last also keeps the order in which the existing files are written. It still runs while `scope` is alive, which it must, because the layout of the cell before the split places those files.

No caller has to change. The cell panel splits with mode 1 and the script interface with mode 2, and both get the divided complexes through the same call. The signatures stay as they are. `UpdateDefectLayerNumbers` now also writes the transitions' index, and that is a visible difference for the panel that calls it. The only new include is `model/metastable.h`, since the file now names `MetaStableDefectParameters` directly.

A test should split a layer with a linked transition graded linearly on position and check the end values at both outer edges and at the boundary. The same case with a uniform density, and one with both links at -1, should leave `NtProfile` as it was. For the numbering, a test should remove the first layer of a cell, duplicate a middle one and append one, then check that every transition's `layernumber` equals its position. A further case should spoil the numbers and let `UpdateDefectLayerNumbers` restore them for levels and transitions alike.

@@ -22,6 +22,7 @@
 #include "model/interface.h"
 #include "model/layer.h"
 #include "model/material.h"
+#include "model/metastable.h"
 #include "model/profile.h"
 
 namespace {
@@ -36,11 +37,18 @@
     return cell.numberoflayers >= 0 && cell.numberoflayers <= MAX_NUM_LAYERS;
 }
 
-// The layer at position i: its number and the layer index of all its defect levels.
+// The layer index of all defect levels and metastable transitions of the layer at position i,
+// whether they are in use or not.
+void NumberDefects(LayerParameters& layer, int i) {
+    for (auto& defect : layer.srh)
+        for (BulkRecombinationParameters& level : defect) level.layernumber = i;
+    for (MetaStableDefectParameters& transition : layer.metadefect) transition.layernumber = i;
+}
+
+// The layer at position i: its number and the layer index of its defects and transitions.
 void NumberLayer(LayerParameters& layer, int i) {
     layer.layernumber = i;
-    for (auto& defect : layer.srh)
-        for (BulkRecombinationParameters& level : defect) level.layernumber = i;
+    NumberDefects(layer, i);
 }
 
 // The interface at position i: its index and that of its three defects.
@@ -79,6 +87,28 @@
     right.thickness = dright;
     right.layer = n + 1;
     SetSplitProfiles(&whole, &left, &right);
+}
+
+// The same for a profile that need not be graded on position. One that does not depend on position
+// needs no division: both halves keep the copied one.
+void DivideIfOnPosition(const Profile& before, Profile& left, Profile& right, int n, double d, double dleft,
+                        double dright) {
+    if (before.dependence != DEPENDENCE_POSITION) return;
+    DivideProfile(before, left, right, n, d, dleft, dright);
+}
+
+// Divides the densities of the metastable complexes of the layer split at dleft, so that they keep
+// matching the densities of the defects they link.
+void DivideTransitions(const LayerParameters& whole, LayerParameters& left, LayerParameters& right, int n, double d,
+                       double dleft, double dright) {
+    for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) {
+        const MetaStableDefectParameters& transition = whole.metadefect[At(t)];
+        // A transition without any defect is not in use; dividing what is left in its profile could
+        // write grading files that nothing needs.
+        if (transition.DonorDefect < 0 && transition.AcceptorDefect < 0) continue;
+        DivideIfOnPosition(transition.NtProfile, left.metadefect[At(t)].NtProfile, right.metadefect[At(t)].NtProfile,
+                           n, d, dleft, dright);
+    }
 }
 
 // The graded profiles of a layer are placed as in the cell before the split: its layers, with the
@@ -104,9 +134,7 @@
 
 void UpdateDefectLayerNumbers(CellDefinition* cell) {
     if (cell == nullptr || !CountInRange(*cell)) return;
-    for (int i = 0; i < cell->numberoflayers; ++i)
-        for (auto& defect : cell->layer[At(i)].srh)
-            for (BulkRecombinationParameters& level : defect) level.layernumber = i;
+    for (int i = 0; i < cell->numberoflayers; ++i) NumberDefects(cell->layer[At(i)], i);
 }
 
 int add_layer_to_cell(CellDefinition* cell, LayerParameters* layer, int p) {
@@ -182,12 +210,8 @@
     GradingLayoutScope scope(LayoutOf(*before));
     DivideProfile(whole.composition, left.composition, right.composition, n, d, dleft, dright);
     const MaterialParameters& m = whole.material;
-    // A doping profile that does not depend on position needs no division: both halves keep the
-    // copied one.
-    if (m.Nd.dependence == DEPENDENCE_POSITION)
-        DivideProfile(m.Nd, left.material.Nd, right.material.Nd, n, d, dleft, dright);
-    if (m.Na.dependence == DEPENDENCE_POSITION)
-        DivideProfile(m.Na, left.material.Na, right.material.Na, n, d, dleft, dright);
+    DivideIfOnPosition(m.Nd, left.material.Nd, right.material.Nd, n, d, dleft, dright);
+    DivideIfOnPosition(m.Na, left.material.Na, right.material.Na, n, d, dleft, dright);
     // Every level of a defect: the editor keeps the levels' density profiles equal to the first's.
     const int defects = std::clamp(whole.srhteller, 0, MAX_NUM_DEFECTS);
     for (int k = 0; k < defects; ++k) {
@@ -195,10 +219,12 @@
         // The first level is handled even when the stored level count is zero.
         for (int j = 0; j < MAX_NUM_LEVELS && (j == 0 || j < levels); ++j) {
             const Profile& nt = whole.srh[At(k)][At(j)].Nt;
-            if (nt.dependence != DEPENDENCE_POSITION) continue;
-            DivideProfile(nt, left.srh[At(k)][At(j)].Nt, right.srh[At(k)][At(j)].Nt, n, d, dleft, dright);
+            DivideIfOnPosition(nt, left.srh[At(k)][At(j)].Nt, right.srh[At(k)][At(j)].Nt, n, d, dleft, dright);
         }
     }
+    // After the defects: a complex graded from the same file as its defects then finds the files of
+    // the two halves already written.
+    DivideTransitions(whole, left, right, n, d, dleft, dright);
     return 0;
 }
 
